The pause panel shows each volume in three ways: a slider, a percentage and a pair of on/off marks. These can contradict each other. Switching the music or the overall sound off or on leaves its slider and percentage at the old reading, storing a slider's value leaves the marks alone, and a level does not set the marks from the saved volumes when it starts. Please make the three agree with the saved volume after a level starts, after a switch and after a slider is stored. What the switches save should stay as it is.

The pause panel has two routes to the same two settings. The sliders go through options 3 and 4 of gamePausedOptions(), which apply a slider's value and save it under keys::music or keys::sound. The switches go through checkSoundAndMusic(), which applies and saves 0 or 1. Both routes write the same preferences, but each updates its own part of the display and leaves the other part stale.

The comment above checkSoundAndMusic() says so directly: the change is applied, saved and shown by the marks, and the sliders are not moved. In the other direction, options 3 and 4 set the volume and the preference and then break without touching musicOnOff or soundOnOff. start() puts the stored volumes into the sliders and refreshes the percentages, but the marks get nothing from it there, so they probably stay as the scene was authored.

Take a music slider at 0.7 and the call checkSoundAndMusic(0). Today the source volume becomes 0, keys::music becomes 0 and the "off" mark shows, while the slider still stands at 0.7. If option 3 runs next, it reads 0.7 from that slider, applies it and saves it, so the music comes back while the "off" mark is still showing. With the new lines the slider moves to 0 as part of the switch, the percentage reads "0%", and a following option 3 reads 0 and keeps the music off.

The opposite example starts from a sound slider dragged down to 0 and stored through option 4. Today the master volume and keys::sound become 0, but if the "on" mark was showing it goes on showing. Afterwards the same call turns entry 0 of soundOnOff on and entry 1 off. Dragging back up to 0.3 and storing again brings the "on" mark back, and the saved value is 0.3 exactly as it is now.

For the marks I need one rule that all three places share. The present lambda inside checkSoundAndMusic() takes a bool, which suits a switch that knows whether it is on, but start() and the slider options only have a volume. I therefore move the pair handling into a file-local helper that takes the volume and decides for itself. It keeps the size checks, so a scene that lists one mark or none is still accepted.

The rule is that any volume above 0 counts as on. A slider at 0.004 is then shown as on although its percentage probably rounds to "0%", and I accept that, because a sound is still being played at that setting. Tying the mark to the rounded text would make a display detail decide whether the sound is called off. A negative stored value, should one ever exist, counts as off.

The order inside checkSoundAndMusic() matters. The comment in start() allows for the slider's change handler being wired to the pause panel, so moving a slider may run option 3 or 4 from within setValue(). If the slider has limits or steps of its own, its reading could differ slightly from the 0 or 1 that was asked for. I move the slider first and then apply and save the exact value, so the switch has the last word and its saved result is the same as today.

That nested call cannot loop. Options 3 and 4 read a slider, apply, save and now set marks, but they never move a slider themselves. The worst case is that the same volume is applied and saved twice in a row, which does no harm. If the handler is not wired, or setValue() does not notify at all, the switch still does all of its own work, so the result does not depend on how a scene is set up.

The percentage needs a refresh after a switch as well. ChangePercentValue() reads the sliders, as the comment in start() says, so calling it once after the slider has moved is enough for either setting. An unknown code must still have no effect, so the default branch returns before that call instead of falling through to it. In options 3 and 4 I leave the percentage alone, because ChangePercentValue() is an operation of its own that a slider's handler probably calls during the drag.

In start() I read both stored volumes into locals before any slider moves. A wired handler could save a slider's own reading during setValue(), and the marks should reflect what the player saved rather than a value that passed through a widget. The music and sound marks are then set beside the existing setMusicVolume() call. A level entered with keys::music at 0 shows the "off" mark from its first frame, before anybody has opened the pause panel.

I considered refreshing the marks when the pause panel opens. That would correct them on opening, but a slider dragged to 0 while the panel is up would still disagree until the next pause, and that is the moment when the player is looking. Updating at each point where the volume changes covers that case. I also considered having checkSoundAndMusic() move the slider and rely on its handler for the rest, but a scene without the slider, or without the wiring, would then lose the switch entirely.

Switching on still means full volume. It would be tempting to restore the level from before the switch, so that 0.7 comes back as 0.7, but the class would have to remember that level somewhere, and the result of codes 1 and 3 would change for whatever already calls them. The four cases collapse into two, one per setting, with the value taken from the code: 0 and 2 give 0, and 1 and 3 give 1.

Missing references keep working. A switch in a scene without a slider skips the move and still applies, saves and marks the change. Options 3 and 4 already treat a missing slider as 0 and save that, and the marks now follow the same 0, so they match what was stored. The tests already call checkSoundAndMusic(), gamePausedOptions() and ChangePercentValue() by these names, and all three keep their signatures.

A test should start a level with the music stored as 0 and the sound as 0.5, and expect the "off" mark for the first and the "on" mark for the second. It should then put the music slider at 0.7, call checkSoundAndMusic(0), and expect the slider at 0, the label at "0%" and option 3 leaving keys::music at 0. Code 1 should bring the slider to 1 and the label to "100%". Storing the sound slider at 0 and then at 0.3 pins the marks in both directions, and a code such as 7 should change nothing.

@@ -172,6 +172,20 @@
   if (auto* t = label.get()) t->setText(s);
 }
 
+// A scene without the slider is allowed. A change handler wired to the slider may run inside this
+// call and save the slider's own reading, so a caller that stores an exact value does it after.
+void moveSlider(const Ref<Slider>& slider, float v) {
+  if (auto* s = slider.get()) s->setValue(v);
+}
+
+// Entry 0 of the pair is the "off" mark and entry 1 the "on" mark, so exactly one shows when both
+// are assigned. A shorter list is allowed. Any volume above 0 counts as on, however quiet.
+void showVolumeMarks(const std::vector<Ref<GameObject>>& pair, float volume) {
+  const bool on = volume > 0.0f;
+  if (pair.size() > 0) show(pair[0], !on);
+  if (pair.size() > 1) show(pair[1], on);
+}
+
 // Two digits at least, as "00" formats a whole number (a sign comes first).
 std::string twoDigits(float v) {
   // Rounds to the nearest whole number, so a caller that wants whole units cut off must truncate
@@ -274,13 +288,19 @@
   if (auto* m = musicSource.get()) m->setLoop(true);
   prefs().setInt(keys::secondtime, 1);
   mobileInputSystem.reset(engine().findObjectOfType<MobileInputButtons>());
-  float music = prefs().getFloat(keys::music);
-  if (auto* s = musicSlider.get()) s->setValue(music);
-  if (auto* s = soundSlider.get()) s->setValue(prefs().getFloat(keys::sound));
+  // Both are read before a slider moves, since a wired change handler may save while it does.
+  const float music = prefs().getFloat(keys::music);
+  const float sound = prefs().getFloat(keys::sound);
+  moveSlider(musicSlider, music);
+  moveSlider(soundSlider, sound);
   // The stored music volume holds from the first frame, whether or not the
   // slider's change handler is wired to the pause panel.
   setMusicVolume(music);
-  // Reads the sliders, so it has to follow the two setValue() calls above.
+  // The marks start from the stored volumes too, so a level entered with the music off says so
+  // before any switch is touched.
+  showVolumeMarks(musicOnOff, music);
+  showVolumeMarks(soundOnOff, sound);
+  // Reads the sliders, so it has to follow the two moveSlider() calls above.
   ChangePercentValue();
   setText(currentLevelText, "Level :" + std::to_string(playedLevel()));
   // Reachability is checked once, now; the banner itself follows a second later.
@@ -384,7 +404,8 @@
 }
 
 // Option 0 resumes, 1 restarts this scene and 2 leaves for scene 2. Options 3 and 4 store the
-// music and sound sliders and leave the pause in place; other values do nothing.
+// music and sound sliders, set the on/off marks to match and leave the pause in place; other
+// values do nothing.
 void GameControllerNEW::gamePausedOptions(int option) {
   switch (option) {
     case 0: {
@@ -419,12 +440,15 @@
       float v = musicSlider ? musicSlider->value() : 0.0f;
       setMusicVolume(v);
       prefs().setFloat(keys::music, v);
+      // A slider pulled down to 0 is the same as switching the music off, and shows as such.
+      showVolumeMarks(musicOnOff, v);
       break;
     }
     case 4: {
       float v = soundSlider ? soundSlider->value() : 0.0f;
       setMasterVolume(v);
       prefs().setFloat(keys::sound, v);
+      showVolumeMarks(soundOnOff, v);
       break;
     }
     default:
@@ -442,39 +466,36 @@
   setText(SoundPercent, percent(soundSlider));
 }
 
-// Codes 0 and 1 switch the music off and on, 2 and 3 the overall sound. Each change is applied,
-// saved and shown by the marks; the sliders are not moved.
+// Codes 0 and 1 switch the music off and on, 2 and 3 the overall sound. Each change is applied
+// and saved, and the slider, the percentage and the marks all follow it. Other codes do nothing.
 void GameControllerNEW::checkSoundAndMusic(int i) {
-  // Entry 0 of the pair is the "off" mark and entry 1 the "on" mark, so exactly one shows when
-  // both are assigned. A shorter list is allowed.
-  auto marks = [](std::vector<Ref<GameObject>>& pair, bool on) {
-    if (pair.size() > 0) show(pair[0], !on);
-    if (pair.size() > 1) show(pair[1], on);
-  };
   switch (i) {
     case 0:
-      setMusicVolume(0);
-      prefs().setFloat(keys::music, 0.0f);
-      marks(musicOnOff, false);
-      break;
-    case 1:
-      setMusicVolume(1.0f);
-      prefs().setFloat(keys::music, 1.0f);
-      marks(musicOnOff, true);
-      break;
+    case 1: {
+      const float v = i == 1 ? 1.0f : 0.0f;
+      // The slider goes first: if its change handler saves a reading of its own, the exact value
+      // below still has the last word.
+      moveSlider(musicSlider, v);
+      setMusicVolume(v);
+      prefs().setFloat(keys::music, v);
+      showVolumeMarks(musicOnOff, v);
+      break;
+    }
     case 2:
-      setMasterVolume(0);
-      prefs().setFloat(keys::sound, 0.0f);
-      marks(soundOnOff, false);
-      break;
-    case 3:
-      setMasterVolume(1.0f);
-      prefs().setFloat(keys::sound, 1.0f);
-      marks(soundOnOff, true);
-      break;
+    case 3: {
+      const float v = i == 3 ? 1.0f : 0.0f;
+      // The slider goes first here for the same reason.
+      moveSlider(soundSlider, v);
+      setMasterVolume(v);
+      prefs().setFloat(keys::sound, v);
+      showVolumeMarks(soundOnOff, v);
+      break;
+    }
     default:
-      break;
-  }
+      return;
+  }
+  // Reads the sliders, so it comes after the move.
+  ChangePercentValue();
 }
 
 // ---- control scheme ----
